A burning object loses health faster the further it is above its flame temperature, up to four times as fast, yet its fire effect looks exactly the same at every burn speed. The player cannot see that one object is about to burn out while another has plenty of time left. While a fire takes health, the size of its effect should follow the burn speed, from the spawned size at normal speed to half as large again at the fastest. A fire left on after burning out should return to its spawned size. Damage and tick timing must not change.

BurnRoutine is where the burn speed takes effect. On each tick it multiplies damagePerBurn by BurnSpeed(), rounds the product and subtracts it from health. BurnSpeed() is 1 up to the flame temperature and rises to 4 at 300 degrees above it. The result goes only into health and into the living part's Damage call. Nothing in the routine touches spawnedFire, so a fire that burns four times as fast gives no visible sign of it.

The default values show the difference. With ignitionTemperature at 100 the flame temperature is 200, so an object at 275 degrees burns at speed 1.75 and loses 26 health per tick. At 500 degrees the speed is 4 and the loss is 60, so 100 health falls to 40 and then to -20, and the object is burned out on the second tick. At speed 1 the same object lasts seven ticks. At present the local scale of the effect is the same in all three cases. With the new behaviour a spawned scale of 1 stays 1 at speed 1, becomes 1.125 at speed 1.75 and reaches 1.5 at speed 4.

The size follows from the burn speed and not from the temperature directly. The speed already contains the clamp and the 300 degree range, and kFastestBurnGain says how far it can rise above 1. Dividing the excess speed by that constant gives a fraction from 0 to 1, so the picture and the damage cannot drift apart if somebody tunes the range later. I also read BurnSpeed() once per tick and use that one value for both the size and the damage.

The growth has to be measured from the scale the effect was spawned with, because that scale depends on the prefab and probably also on the parent. Multiplying the current scale on every tick would compound. The spawned scale is needed only while the routine runs, so a small helper object local to BurnRoutine can hold it, and FireDamage needs no new member. StartCoroutine runs the routine at once up to its first wait, and StartBurning calls SpawnFire before that, so the scale is read while it is still untouched.

The helper holds the effect through a weak engine::Ref. If the effect is destroyed during a wait, the reference reads as null and the resize does nothing. The same holds for an object without a fire prefab. The helper also remembers the last size it applied, so a fire that stays at normal speed never has its scale written. Only x and y are multiplied. The z scale is left as it was spawned, since z is a drawing depth here and a z scale of 0 is legal.

The first sizing comes before the first wait. Otherwise an object that is already far above its flame temperature when it is lit would show an ordinary fire for the 1.5 seconds of burnTickWait and then jump. The wait itself stays ahead of the first damage, so a fire put out within the first tick still costs no health.

Burning out needs its own step. BurnOut ends the ticking, but with stopFireOnBurned false, which is the default, the effect probably stays on the object. No later tick would shrink it again, so it would keep the size of the last tick however far the object cools. Sizing it for speed 1 just before BurnOut puts back the spawned scale. An object with hasBurnCoroutine false has no ticks at all. It loses no health here, so its fire keeps the spawned size, and the comment in StartBurning should say so.

A test should light an object at 500 degrees and expect 1.5 times the spawned x and y immediately, with z unchanged. It should then cool the object to its flame temperature and expect the spawned scale after the next tick. Another case should let a hot object burn out with stopFireOnBurned false and check that the scale is back to the spawned one. The health values per tick, 26 at speed 1.75 and 60 at speed 4, are worth checking alongside, because they must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Lights, burns down and puts out an object. StartBurning, called directly or by a fire-tagged
  * particle hit, raises the burning state, shows the fire effect and starts BurnRoutine, which
- * takes health tick by tick until BurnOut. StopBurning undoes that state and starts a cooldown,
- * during which StartBurning refuses. The routines and both entry points share isBurning, isBurned,
- * isBurnCooldown and the burnCoroutine handle.
+ * takes health tick by tick, and sizes the effect by the burn speed, until BurnOut. StopBurning
+ * undoes that state and starts a cooldown, during which StartBurning refuses. The routines and both
+ * entry points share isBurning, isBurned, isBurnCooldown and the burnCoroutine handle.
  */
 #include "game/core/FireDamage.h"
 
@@ -23,6 +23,32 @@
 // Degrees above the flame temperature at which a fire burns at its fastest.
 constexpr float kFastestBurnAbove = 300.0f;
 constexpr float kFastestBurnGain = 3.0f;
+// How much larger than spawned the fire effect is at the fastest burn.
+constexpr float kLargestFlameGain = 0.5f;
+
+// Sizes a fire effect by the burn speed, always measured from the scale it was spawned with, so
+// that repeated changes do not add up.
+class FlameSizer {
+ public:
+  explicit FlameSizer(engine::GameObject* fire) : fire_(fire) {
+    if (fire) spawnedScale_ = fire->transform()->localScale();
+  }
+
+  // Speed 1 gives the spawned size, 1.75 gives 1.125 times that and 4 gives 1.5 times.
+  void ShowSpeed(float burnSpeed) {
+    float size = 1.0f + kLargestFlameGain * (burnSpeed - 1.0f) / kFastestBurnGain;
+    engine::GameObject* fire = fire_.get();
+    if (!fire || size == size_) return;
+    // z is a drawing depth and stays as spawned.
+    fire->transform()->SetLocalScale({spawnedScale_.x * size, spawnedScale_.y * size, spawnedScale_.z});
+    size_ = size;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> fire_;
+  engine::Vec3 spawnedScale_ = engine::Vec3::one();
+  float size_ = 1.0f;
+};
 }  // namespace
 
 void FireDamage::Reflect(engine::ComponentType& t) {
@@ -64,7 +90,8 @@
   // hotter.
   if (physical) physical->AddHeat(std::max(0.0f, ignitionTemperature - physical->temperature));
   if (!isFireSpawned) SpawnFire();
-  // Without the routine the object still burns and shows fire, but loses no health here.
+  // Without the routine the object still burns and shows fire, but loses no health here, and the
+  // fire keeps its spawned size.
   if (hasBurnCoroutine && gameObject()->activeInHierarchy()) burnCoroutine = StartCoroutine(BurnRoutine());
   if (BurnableBehaviour* burnable = burnableBehaviour.get()) burnable->PrepareToBurn();
   if (isHumanoid)
@@ -93,16 +120,23 @@
 }
 
 engine::Routine FireDamage::BurnRoutine() {
-  // The wait comes first, so a fire put out within the first tick costs no health.
+  // Sized before the wait, so an object lit while very hot shows a large fire from the start.
+  FlameSizer flame(spawnedFire.get());
+  flame.ShowSpeed(BurnSpeed());
+  // The wait comes before any damage, so a fire put out within the first tick costs no health.
   co_await engine::wait::Seconds(burnTickWait);
   while (isBurning) {
+    const float speed = BurnSpeed();
+    flame.ShowSpeed(speed);
     // At speed 1.75 the default 15 becomes 26.25, rounded to 26. At speed 1, 100 health falls to
     // -5 on the seventh tick.
-    int32_t damage = engine::Mathf::RoundToInt(static_cast<float>(damagePerBurn) * BurnSpeed());
+    int32_t damage = engine::Mathf::RoundToInt(static_cast<float>(damagePerBurn) * speed);
     health -= damage;
     if (ILiving* living = RefAs<ILiving>(livingBehaviour); living && living->CanBurn())
       living->Damage(static_cast<float>(damage), false, true, false, 1.0f);
     if (health < 1) {
+      // No tick follows to shrink a fire that stays on, so it goes back to its spawned size.
+      flame.ShowSpeed(1.0f);
       BurnOut();
       co_return;
     }
